The synthesis task tests mostly follow edits that get cancelled or confirmed unchanged. No test edits the catalogue, the bounds or µ_min on its own in a finished task, confirms a new value and then checks that it arrives. The vector editor is moved and trimmed by keyboard, but that run ends in Abbruch, so the new order is only mentioned in a comment. Please cover the confirmed side: the vector after keyboard moves and after a removal, those three single-part edits, deleting the task, and a bounds edit started from the document window.

The file opens with a summary of what it covers, and its last item is "single-part edits that change nothing". That is an accurate description of a one-sided test. The last check of that case compares the first variable's lower bound with 40.0, the value from before the edits. An implementation that silently threw away every confirmed single-part edit would pass it just as well.

The vector editor has the same weakness. After the keyboard run, the test checks that `Ok` is false and that `V` is still `{67, 68, 13}`. That is right for Abbruch, but it says nothing about what the moves did. The only trace of the resulting order is a closing comment, and a comment fails no test.

A second comment there looks wrong as well. The line that presses Delete says it removes L3. By the register's identifier ranges, 67 is dimension code 3 of group 1 and 13 is a dimension of the drive, so L3 is probably 67. The line that the moves carry to row 1 is 13. I want the comment to name the identifier, because that can be followed from the vector itself.

Working the keys through shows this. The editor starts with `{67, 68, 13}` on the last line. Keypad minus swaps the line with its upper neighbour and gives `{67, 13, 68}`, and a second minus gives `{13, 67, 68}`. Keypad plus then moves it down again to `{67, 13, 68}`, with row 1 current. Under the present checks the test ends with `{67, 68, 13}`, because Abbruch discards all of this. With the same three keys followed by OK, the caller has to receive `{67, 13, 68}`.

I keep the cancelled run exactly as it is and put the confirmed runs after it. They can reuse `V`, since the preceding check has just established that it is untouched. Reading the order from the list widget while the dialog is open would be an alternative, but it would tie the test to how the items store their data. The returned vector is what the rest of the program uses, so that is the better thing to pin down.

A third run covers an edge that the confirmed move leaves open: deleting the last line. The interface of `VarVektorEntfernen` promises the next line as the current one, or the new last line when there is no next. Starting from `{67, 13, 68}` on row 2, Delete has to leave row 1 current. Two variables remain, OK has to be enabled, and the result has to be `{67, 13}`.

For the single parts, the contract in the engine header is clear: a defined task is edited on a copy, and the copy is committed only when it stays defined and has changed. A useful test therefore needs three facts for each edit: the dialog was really answered, the edit reported a change, and the document is marked modified. These belong in one small helper that resets `Geaendert` first, because otherwise the flag set by the wizard would hide a missing one.

The new case runs the whole wizard once and then edits the parts one after another on the same document. A fresh document for each part would isolate them more, but the sequence tests something extra, namely that a later commit does not bring back an older copy of the task. So after the catalogue edit I check that the first weight and the lower bound 40 are still there. After the bounds edit I check that the catalogue still holds 77, and after the µ_min edit that the bound is still 45.

The concrete values are simple. In the catalogue, 77 typed into row 1, column 1 has to appear in `Katalog.T[0][2]`, since column and row map to the indices column − 1 and row + 1. In the bounds dialog only the lower bound of X[1] changes, from 40 to 45. The upper bound 60 and the second variable's 30 and 50 are not typed again, so finding them afterwards shows that the dialog started from the stored bounds.

For µ_min I type 35 and switch the restriction on. Then I open the same part once more, expect the edit to show 35 and the switch to be checked, and confirm it untouched. That must report no change and leave `Geaendert` false, so the values are shown to make the round trip through the dialog, and the distinction between changed and unchanged is tested with values other than the initial ones. Last comes part −1, which asks nothing itself because its caller has already asked. It has to report a change and leave the task undefined.

I deliberately leave the class and the vector out of the single-part sequence. A new class or a new variable could bear on other parts of the task, and which dialogs follow then would still have to be checked in the engine. The vector's confirmed result is covered directly at its dialog instead, where the outcome follows from the documented swap and removal rules.

In the document window test, `aOptiEditSchranken` is only checked for being enabled. An enabled action can still be wired to the wrong part, so I trigger it and let the script answer the dialog. The script step compares the window title before it types 45. Clearing the modified flag beforehand makes the following `IsModified` check meaningful, because the wizard has already set it. The outline must still show the vector with Dim=2, since a changed bound adds no variable. The deletion part that follows is unaffected, as the task still exists.

The bounds step is needed in two tests with identical input, so it becomes a shared function next to the other script steps. The new checks use only the dialogs, the keys and the entry points that the tests already use, and the program itself stays as it is. The summary at the top of the file also has to change, because it would otherwise still claim that single-part edits are tested only without a change.

@@ -1,7 +1,7 @@
 // The synthesis task input through its real dialogs: a coupler-point task for a four-bar made
 // with the wizard (a refused weight and a refused bound on the way), saved and read back; the
 // wizard's abort question both ways; the vector editor's keys and limits; the drive page's start
-// value rule; single-part edits that change nothing.
+// value rule; single-part edits, those that change nothing and those that are committed.
 #include "selkan/DialogSkript.h"
 #include "shared/SknPreferences.h"
 #include "selkan/AufgabeDialoge.h"
@@ -154,6 +154,27 @@
     });
     // The µ_min page is confirmed as it is, with its starting value 0.
     S.Dann([](QWidget *W) { Klick(W, "Butt_OK"); });
+}
+
+// The bounds dialog of the wizard's task: the lower bound of L3 goes from 40 to 45, then OK.
+void UntereSchrankeAendern(QWidget *W)
+{
+    QCOMPARE(W->windowTitle(), QStringLiteral("Schranken bearbeiten"));
+    Tippen(Kind<QTableWidget>(W, "Grid"), 0, 2, QStringLiteral("45"));
+    Klick(W, "Butt_OK");
+}
+
+// Edits one part of D's task with one dialog step; true when the step ran, the edit reported a
+// change and the document, unmodified before, is marked modified.
+bool TeilAendern(TGetriebeDaten &D, int Part, TSchritt Schritt)
+{
+    TDialogSkript S;
+    S.Dann(std::move(Schritt));
+    S.Start();
+    D.Geaendert = false;
+    bool Changed = false;
+    OptAufgabeBearbeiten(D, nullptr, Changed, Part);
+    return S.Fertig() && Changed && D.Geaendert;
 }
 
 }  // namespace
@@ -478,7 +499,7 @@
             QTest::keyClick(L, Qt::Key_Plus, Qt::KeypadModifier);  // down again
             QTest::keyClick(L, Qt::Key_5);                         // digits do nothing
             QCOMPARE(L->currentRow(), 1);
-            QTest::keyClick(L, Qt::Key_Delete);  // removes L3, the next line is current
+            QTest::keyClick(L, Qt::Key_Delete);  // removes 13, the next line is current
             QCOMPARE(L->count(), 2);
             QCOMPARE(L->currentRow(), 1);
             QTest::keyClick(L, Qt::Key_Delete);
@@ -503,7 +524,35 @@
         QVERIFY(S.Fertig());
         QVERIFY(!Ok);
         QCOMPARE(V, (TVarVektor{67, 68, 13}));
-        // L2, L4, L3 after the moves: unchanged by Abbruch.
+
+        // The same moves taken with OK: two up and one down leave 13 between 67 and 68.
+        TDialogSkript Verschieben;
+        Verschieben.Dann([](QWidget *W) {
+            auto *L = Kind<QListWidget>(W, "List");
+            L->setFocus();
+            for (const Qt::Key K : {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Plus})
+                QTest::keyClick(L, K, Qt::KeypadModifier);
+            Klick(W, "Butt_OK");
+        });
+        Verschieben.Start();
+        QCOMPARE(ShowEditVarVektorDialog(nullptr, Ok, R, V), TModalErgebnis::Ok);
+        QVERIFY(Verschieben.Fertig() && Ok);
+        QCOMPARE(V, (TVarVektor{67, 13, 68}));
+
+        // Without a next line the new last line is current; two variables are enough for OK.
+        TDialogSkript Entfernen;
+        Entfernen.Dann([](QWidget *W) {
+            auto *L = Kind<QListWidget>(W, "List");
+            L->setFocus();
+            QTest::keyClick(L, Qt::Key_Delete);
+            QCOMPARE(L->currentRow(), 1);
+            QVERIFY(Kind<QPushButton>(W, "Butt_OK")->isEnabled());
+            Klick(W, "Butt_OK");
+        });
+        Entfernen.Start();
+        QCOMPARE(ShowEditVarVektorDialog(nullptr, Ok, R, V), TModalErgebnis::Ok);
+        QVERIFY(Entfernen.Fertig() && Ok);
+        QCOMPARE(V, (TVarVektor{67, 13}));
     }
 
     void TooManyVariables()
@@ -712,6 +761,64 @@
         QCOMPARE(D->Aufgabe.Katalog.T[0][2], Vorher->Katalog.T[0][2]);
         // L3's lower bound is still the 40 from the wizard.
         QCOMPARE(D->Aufgabe.Variablen[1].Untere, 40.0);
+    }
+
+    // A single part confirmed with a new value is committed and marks the document modified; what
+    // was stored before in the other parts stays.
+    void SinglePartEditsWithChange()
+    {
+        auto D = Viergelenk();
+        TDialogSkript S;
+        GanzerAssistent(S);
+        S.Start();
+        bool Changed = false;
+        OptAufgabeBearbeiten(*D, nullptr, Changed, 0);
+        QVERIFY2(S.Fertig(), qPrintable(S.Titel().join(QStringLiteral(" | "))));
+        const TOptimierungsAufgabe &T = D->Aufgabe;
+        const double Gewicht = T.Katalog.T[1][1];
+
+        const bool Katalog = TeilAendern(*D, 2, [](QWidget *W) {
+            Tippen(Kind<QTableWidget>(W, "Grid"), 1, 1, QStringLiteral("77"));
+            Klick(W, "Butt_OK");
+        });
+        QVERIFY(Katalog);
+        QCOMPARE(T.Katalog.T[0][2], 77.0);
+        QCOMPARE(T.Katalog.T[1][1], Gewicht);
+        QCOMPARE(T.Variablen[1].Untere, 40.0);
+
+        // Only one bound is typed: the others come from the task.
+        QVERIFY(TeilAendern(*D, 4, UntereSchrankeAendern));
+        QCOMPARE(T.Variablen[1].Untere, 45.0);
+        QCOMPARE(T.Variablen[1].Obere, 60.0);
+        QCOMPARE(T.Variablen[2].Untere, 30.0);
+        QCOMPARE(T.Variablen[2].Obere, 50.0);
+        QCOMPARE(T.Katalog.T[0][2], 77.0);
+
+        const bool Winkel = TeilAendern(*D, 5, [](QWidget *W) {
+            FltTippen(Kind<TFltEdit>(W, "FltEdit1"), QStringLiteral("35"));
+            Klick(W, "chkMueMinRestrikt");
+            Klick(W, "Butt_OK");
+        });
+        QVERIFY(Winkel);
+        QCOMPARE(T.Katalog.MueMinSoll, 35.0);
+        QVERIFY(T.MueMinSollRestriktEnabled);
+        QCOMPARE(T.Variablen[1].Untere, 45.0);
+
+        // Opened again the dialog shows the stored values; confirming them is no change.
+        TDialogSkript Nochmals;
+        Nochmals.Dann([](QWidget *W) {
+            QCOMPARE(Kind<TFltEdit>(W, "FltEdit1")->Value(), 35.0);
+            QVERIFY(Kind<QAbstractButton>(W, "chkMueMinRestrikt")->isChecked());
+            Klick(W, "Butt_OK");
+        });
+        Nochmals.Start();
+        D->Geaendert = false;
+        OptAufgabeBearbeiten(*D, nullptr, Changed, 5);
+        QVERIFY(Nochmals.Fertig() && !Changed && !D->Geaendert);
+
+        // Part -1 deletes the task without a dialog: its caller has asked.
+        OptAufgabeBearbeiten(*D, nullptr, Changed, -1);
+        QVERIFY(Changed && !T.Definiert);
     }
 
     // Every column header has room for its label as the style draws it (bold in the current
@@ -787,6 +894,17 @@
         QVERIFY(!Knoten(Doc->Outline(), QStringLiteral("(Aufgabe erstellen)")));
         QVERIFY(M.Action("aOptiEditSchranken")->isEnabled());
 
+        // A single part through its action: the bound is stored, the window is modified again.
+        Doc->Daten().Geaendert = false;
+        TDialogSkript B;
+        B.Dann(UntereSchrankeAendern);
+        B.Start();
+        M.Action("aOptiEditSchranken")->trigger();
+        QVERIFY(B.Fertig());
+        QCOMPARE(Doc->Daten().Aufgabe.Variablen[1].Untere, 45.0);
+        QVERIFY(Doc->IsModified());
+        QVERIFY(Knoten(Doc->Outline(), QStringLiteral("Variablenvektor (Dim=2)")));
+
         // Deleted after its question.
         TDialogSkript L;
         QString Frage;
